A raw document can lose part of its bytes and still be printed. When `writePrinter` fails, later writes are still sent to the job, and `endDocPrinter` still finishes it, so a thermal printer may receive a command stream with a hole in it. Once a non-empty write has failed, the document should accept no more bytes: later writes return 0. Ending it should cancel the job and return false, and the handle should then be able to start another document. A failed empty write loses nothing and should not count. Documents whose writes succeed should behave as they do today.

The state behind a handle is an `OpenPrinter` with a printer, a `RawJobSink` pointer and a `pageOpen` flag. A non-null `job` is the only sign that a document is running. `writePrinter` passes the bytes to `job->write` and turns its bool into the full length or 0. A failure is therefore reported to the caller once and then forgotten, because nothing in `OpenPrinter` records it.

The consequence shows in `endDocPrinter`. It checks only that there is a job, calls `finish()` and returns that result. If the sink accepts `finish()` after a refused write, the truncated document goes to the printer and the caller is told true. Writes after the failure have the same problem: each one reaches the sink as if the previous bytes had arrived.

For raw jobs this matters more than for drawn ones. The bytes are the printer's own commands, sent unchanged, so a missing block in the middle can change the meaning of what follows it. A command that announces a length would consume the bytes of the next command as its data. Printing nothing and returning false is better than printing a label from a stream with a gap.

Take a document written in three pieces of 40, 600 and 20 bytes, where the sink refuses the second and its `finish()` returns true. Today the three writes return 40, 0 and 20, and `endDocPrinter` returns true, although only 60 of the 660 bytes were taken. With the new behaviour the writes return 40, 0 and 0. The third piece never reaches the sink, and `endDocPrinter` calls `cancel()` and returns false.

One could leave this to callers, since `writePrinter` does return 0. The thermal code already guards its own ending with `finish && spooler::endDocPrinter(handle)`, and it always closes the handle afterwards. But an empty write also returns 0, so the return value alone does not tell a caller that the document is damaged. The handle layer sees the sink's bool directly, so it is the right place to remember the failure.

I could also add one more bool next to `pageOpen` and test it in `writePrinter` and `endDocPrinter`. That would work, but `OpenPrinter` would then hold two flags that mean something only while `job` is set, and both would need resetting when a document ends. I prefer a small `RawDocument` class that owns the sink, the page flag and the failure flag. `OpenPrinter` then holds an optional document, and destroying the document clears all of its state at once. A new document cannot inherit a failure from the previous one on the same handle.

Cancelling the job immediately inside the failing write is another possibility, and I decide against it. The handle would then look as if no document had been started, so a caller could start a second document before ending the first. `endPagePrinter` would also start returning false in a sequence where it returns true today. I keep the damaged document in place until it is ended or closed. Closing still cancels it exactly once, so a caller that writes nothing more after a failed write and skips `endDocPrinter` sees the same sequence of sink calls as now.

Empty writes need care. Today an empty write is passed to the sink and returns 0 whatever the sink says, and I keep both of these facts while the document is intact. If the sink refuses an empty write, no byte is missing from the stream, so I do not mark the document as incomplete. Otherwise a driver that treats zero bytes as a refusal would turn a harmless call into a lost job, and the caller would have no way to know why.

The page calls stay bookkeeping. `startPagePrinter` returns true whenever there is a document, even if a page is already open, and `endPagePrinter` returns true only for an open page. In `RawDocument`, `endPage` can be a single `std::exchange` on the flag, which returns the old value and clears it. Neither call looks at the failure flag, so a caller that closes its page after a failed write gets the same answer as before.

The failure reason needs no new text. The sink probably calls `setJobFailure` when its write fails, and that is the reason worth showing. For a later write or for the ending I neither replace nor clear it, because a generic message would hide the more useful one. I still have to check that the sinks' `cancel()` does not overwrite the reason, although closing after a failed write already takes that route today.

Three of the step functions need only the running document and not the printer, so they can share a `findDocument` lookup that returns null for an unknown handle or for one with no document. `startDocPrinter` and `endDocPrinter` still need the `OpenPrinter` itself, because they create and destroy the document. Starting must leave the optional empty when the driver returns no sink, so that a refused start can be tried again. The document must also stay declared after the printer, so that the job is destroyed first.

Tests should use a driver whose sink can refuse a chosen write and counts its calls. They should pin down that a later write returns 0 without reaching the sink, and that ending calls `cancel()` once, never calls `finish()`, and returns false. They should also check that the same handle can then start, write and finish a second document, that closing without ending cancels once, and that a refused empty write still lets the document finish. The existing sequences, in which every write succeeds, should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Offers raw printing through numbered handles, each standing for a printer and at most one
  * running job. A caller opens a printer, starts a document, writes bytes, then ends the document
- * and closes the handle; calls out of order return false or 0. The reason for the last job failure
- * is also kept here.
+ * and closes the handle; calls out of order return false or 0. A document that lost bytes to a
+ * failed write is never printed: ending it drops it. The reason for the last job failure is also
+ * kept here.
  */
 #include "platform/spooler/RawJobs.h"
 
@@ -10,17 +11,48 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace spooler {
 
 namespace {
-// A non-null job means a document is started. Members are destroyed in reverse order, so the job
-// goes before its printer.
+// A started document: its job, its page and whether all its bytes were taken so far.
+class RawDocument {
+public:
+    explicit RawDocument(std::unique_ptr<RawJobSink> job) : m_job(std::move(job)) {}
+
+    void startPage() { m_pageOpen = true; }
+    // False when no page was open.
+    bool endPage() { return std::exchange(m_pageOpen, false); }
+
+    // Once bytes are missing, nothing more is sent: the printer would misread what follows.
+    bool write(const QByteArray &bytes) {
+        if (m_incomplete) return false;
+        if (m_job->write(bytes)) return true;
+        m_incomplete = !bytes.isEmpty(); // a failed empty write leaves no gap
+        return false;
+    }
+
+    // Hands the job over to be printed, or drops it when bytes are missing.
+    bool finish() {
+        if (!m_incomplete) return m_job->finish();
+        m_job->cancel();
+        return false;
+    }
+
+    void cancel() { m_job->cancel(); }
+
+private:
+    std::unique_ptr<RawJobSink> m_job;
+    bool m_pageOpen = false;
+    bool m_incomplete = false;
+};
+
+// Members are destroyed in reverse order, so the document's job goes before its printer.
 struct OpenPrinter {
     std::shared_ptr<Printer> printer;
-    std::unique_ptr<RawJobSink> job;
-    bool pageOpen = false;
+    std::optional<RawDocument> document;
 };
 
 struct Handles {
@@ -42,6 +74,12 @@
     auto &h = handles();
     auto it = h.open.find(handle);
     return it == h.open.end() ? nullptr : &it->second;
+}
+
+// Null for an unknown handle and for one without a started document.
+RawDocument *findDocument(int32_t handle) {
+    OpenPrinter *p = find(handle);
+    return p && p->document ? &*p->document : nullptr;
 }
 } // namespace
 
@@ -67,48 +105,47 @@
 
 bool startDocPrinter(int32_t handle, const QString &documentName) {
     OpenPrinter *p = find(handle);
-    if (!p || p->job) return false;
-    p->job = p->printer->driver().startRawJob(documentName.isEmpty() ? kJobName : documentName);
-    return p->job != nullptr;
+    if (!p || p->document) return false;
+    auto job = p->printer->driver().startRawJob(documentName.isEmpty() ? kJobName : documentName);
+    if (!job) return false;
+    p->document.emplace(std::move(job));
+    return true;
 }
 
 bool startPagePrinter(int32_t handle) {
-    OpenPrinter *p = find(handle);
-    if (!p || !p->job) return false;
+    RawDocument *document = findDocument(handle);
+    if (!document) return false;
     // Pages are mere bookkeeping: nothing is sent to the job, and writePrinter does not ask for an
     // open page.
-    p->pageOpen = true;
+    document->startPage();
     return true;
 }
 
 int32_t writePrinter(int32_t handle, const QByteArray &bytes) {
-    OpenPrinter *p = find(handle);
-    if (!p || !p->job) return 0;
+    RawDocument *document = findDocument(handle);
+    if (!document) return 0;
     // All or nothing: the full length on success, 0 on failure. An empty write also returns 0.
-    return p->job->write(bytes) ? int32_t(bytes.size()) : 0;
+    return document->write(bytes) ? int32_t(bytes.size()) : 0;
 }
 
 bool endPagePrinter(int32_t handle) {
-    OpenPrinter *p = find(handle);
-    if (!p || !p->job || !p->pageOpen) return false;
-    p->pageOpen = false;
-    return true;
+    RawDocument *document = findDocument(handle);
+    return document && document->endPage();
 }
 
 bool endDocPrinter(int32_t handle) {
     OpenPrinter *p = find(handle);
-    if (!p || !p->job) return false;
-    const bool ok = p->job->finish();
-    // The job is dropped even if finishing failed, so the handle can start another document.
-    p->job.reset();
-    p->pageOpen = false;
+    if (!p || !p->document) return false;
+    const bool ok = p->document->finish();
+    // The document goes even if finishing failed, so the handle can start another one.
+    p->document.reset();
     return ok;
 }
 
 bool closePrinter(int32_t handle) {
     OpenPrinter *p = find(handle);
     if (!p) return false;
-    if (p->job) p->job->cancel();
+    if (p->document) p->document->cancel();
     handles().open.erase(handle);
     return true;
 }
